An "f" command whose payload is cut short inside its date is handled differently depending on its position. For a nonzero position it is ignored. For position 0 it still sends a kind 0 notice, with an empty title, as if the station had announced one. Such a notice can wipe the current title downstream because of a damaged command. Every "f" command that ends before the place where its title starts should be dropped, whatever its position. Complete commands must behave as they do now, including those with an empty title or an invalid date.

The trouble is in `DIGITON_F`. It loads the position byte, returns if that byte is missing, and for position 0 goes straight to the title with `UpToNul(After(data, kTitleOffset))`. The only length requirement on that path is therefore one byte. Nothing asks whether the 8 date bytes between the position and the title have arrived.

`After` hides the problem. It returns an empty view for an offset at or past the end, so there is no out-of-range access, but the caller can no longer tell "the title is empty" from "the payload stops before the title". `DIGITON_F` treats both as an empty title and calls `Send_Block(0, 0, "", "DRCP", origin)`. `EchoPlayList` does make the distinction, because it returns when `data.size() < kTitleOffset`. The same malformed command is thus ignored for position 3 and acted on for position 0, where the effect goes further than a log line.

Take a payload of three bytes, 00 18 05. At present the position loads as 0, `After` is asked for offset 9 of a 3-byte view and gives an empty one, and a kind 0 notice with no text is sent. With the length checked first, 3 is below 9, so the command is dropped and `Send_Block` is not called. Notices are routed to the destinations, and a receiver probably takes an empty one as the new title, so the wrong action is probably visible to listeners or operators.

The smallest fix would be to copy the size test from `EchoPlayList` into `DIGITON_F`. That works, but it leaves two functions that each know the layout of the "f" payload and each have to remember the check, which is how they came to disagree. I prefer a single `ParseFCommand` that returns the position, the date and the title, or nothing when the payload is too short. Neither function can then reach a title without having passed the length check.

Once both functions go through the parser, `After` has no remaining use. Its tolerance of short input is the very behaviour I want to get rid of, so it goes away. Inside the parser a plain `data.subspan(kTitleOffset)` is safe, because the size is already known to be at least `kTitleOffset`. At exactly that size the subspan is empty, which `UpToNul` handles, since `std::find` over an empty range returns the end and the length comes out as 0.

The boundary matters here. A payload of exactly 9 bytes is complete: it has its position and its whole date, and its title is empty. I keep sending the notice in that case, and likewise when the first title byte is NUL, because a station may well clear its title that way. Only sizes 1 to 8 change their result for position 0. An empty payload is ignored today through the missing position byte, and it stays ignored through the size check.

An invalid date must not become a reason to refuse a command. `DecodeCompactDate` gives 0 when a field is out of range, and the playlist line is still shown with that value. The parser passes the 0 along in `when` and does not turn it into a failure. For position 0 the date is now decoded although the notice does not use it. That costs a few comparisons per command, and keeping the three parts together is worth more to me than avoiding it.

`EchoPlayList` is a public member taking a `ByteView`, so I leave its signature alone and let it parse the payload itself, even though `DIGITON_F` has parsed the same bytes just before. Passing the parsed command would need a change to the class declaration, and a direct caller of `EchoPlayList` still needs the length check anyway. The title in the parsed command is a view into the payload, which is fine because both functions use it before they return, and `Send_Block` receives its own `std::string`. The 128-byte limit stays in `DIGITON_F`, since it applies to the notice and not to the playlist line.

The title offset is currently a bare 9, while the date is read with a literal start of 1 and `kCompactDateSize`. Since this one bound now protects the date read as well as the title, I derive it as `kDateOffset + kCompactDateSize`. The value is still 9, and the check and the fixed-size `subspan` cannot drift apart. The comment at the top also has to say that a truncated "f" command is dropped.

A test should send position 0 payloads of 1 and 8 bytes and expect no notice, then one of 9 bytes and expect a notice with an empty title. The existing call with position 0 and the title bytes "News", NUL, "tail" is a good control: it gives the title "News" under the present lines and under the new ones. A short payload with a nonzero position and `ShowPlaylist` set should still log no playlist line, and a complete one should produce the same line as before.

@@ -3,9 +3,11 @@
  * manufacturer commands become region blocks or notices. An "s" command's block is scheduled in
  * pending_ for a due tick, which is the host's current tick plus the command's delay, and
  * SendDueBlock sends it later. An "f" command with position 0 sends a kind 0 notice with its
- * title; other positions are logged as playlist lines only when ShowPlaylist is set.
+ * title; other positions are logged as playlist lines only when ShowPlaylist is set. An "f"
+ * command that ends before the place of its title is dropped, whatever its position.
  */
 #include <algorithm>
+#include <optional>
 
 #include "base/formatting.h"
 #include "protocols/protocol_handlers.h"
@@ -14,7 +16,9 @@
 namespace trivane {
 namespace {
 
-constexpr std::size_t kTitleOffset = 9;  // "f": position, compact date, then the title
+// "f": the position byte, the compact date, then the title up to the end of the payload.
+constexpr std::size_t kDateOffset = 1;
+constexpr std::size_t kTitleOffset = kDateOffset + kCompactDateSize;
 constexpr std::size_t kMaxNoticeTitle = 128;
 // A delay at or above this value, or a set IgnoreDelay, makes the block due at once.
 constexpr std::int32_t kDueAtOnceDelay = 65535;
@@ -28,9 +32,21 @@
           static_cast<std::size_t>(nul - bytes.begin())};
 }
 
-ByteView After(ByteView bytes, std::size_t offset) {
-  // An offset at or past the end gives an empty view instead of an out-of-range subspan.
-  return offset < bytes.size() ? bytes.subspan(offset) : ByteView();
+// The parts of one "f" command. The title is a view into the payload, so it is valid only as long
+// as the payload is.
+struct FCommand {
+  std::uint8_t position = 0;
+  TDateTime when = 0;      // 0 for an invalid date
+  std::string_view title;  // in the wire code page, cut at the first NUL
+};
+
+// Nothing when the payload ends before the place of the title. A payload of exactly kTitleOffset
+// bytes is complete and has an empty title; an invalid date does not refuse the command.
+std::optional<FCommand> ParseFCommand(ByteView data) {
+  if (data.size() < kTitleOffset) return std::nullopt;
+  return FCommand{.position = data[0],
+                  .when = DecodeCompactDate(data.subspan<kDateOffset, kCompactDateSize>()),
+                  .title = UpToNul(data.subspan(kTitleOffset))};
 }
 
 }  // namespace
@@ -88,13 +104,13 @@
 }
 
 void ProtocolHandlers::DIGITON_F(ByteView data, const Origin& origin) {
-  const auto position = LoadU8(data, 0);
-  if (!position) return;
+  // A truncated command is dropped here, so that it cannot pass for one with an empty title.
+  const auto command = ParseFCommand(data);
+  if (!command) return;
   // Position 0 sends its title, cut at the first NUL and at most 128 bytes, as a kind 0 notice
   // with duration 0.
-  if (*position == 0) {
-    const std::string_view title = UpToNul(After(data, kTitleOffset));
-    Send_Block(0, 0, std::string(title.substr(0, kMaxNoticeTitle)), "DRCP", origin);
+  if (command->position == 0) {
+    Send_Block(0, 0, std::string(command->title.substr(0, kMaxNoticeTitle)), "DRCP", origin);
   } else if (host_.Settings().ShowPlaylist) {
     EchoPlayList(data, origin);
   }
@@ -103,11 +119,11 @@
 void ProtocolHandlers::EchoPlayList(ByteView data, const Origin& origin) {
   // The position byte and the 8 date bytes must be present; an invalid date decodes as 0 and is
   // still shown.
-  if (data.size() < kTitleOffset) return;
-  const TDateTime when = DecodeCompactDate(data.subspan<1, kCompactDateSize>());
+  const auto command = ParseFCommand(data);
+  if (!command) return;
   Log(origin,
-      "PL-" + std::to_string(data[0]) + " : " + FDateTimeZ(when) + " : " +
-          host_.Codepage().ToDisplay(UpToNul(After(data, kTitleOffset))),
+      "PL-" + std::to_string(command->position) + " : " + FDateTimeZ(command->when) + " : " +
+          host_.Codepage().ToDisplay(command->title),
       "DRCP");
 }
 
